The screen benchmark gives a single ratio of replay time to Cairo's time over all four pen widths. Width 1 is painted by the screen's own thin-line code, while widths 2 to 4 are stroked with Cairo. A gain in one can therefore hide a loss in the other, and the 1.25 goal is still reported as met.

Please also time the replay and Cairo's painting for each pen width by itself, and show both times and their ratio per width in the closing summary. The present three benchmarks, the same-work check and the overall goal should stay as they are.

The benchmark holds the screen to one number: replay time at most 1.25 times Cairo's own painting time, over the whole workload of a million segments. The pen width cycles through 1 to 4, changing every 1,000 segments, so each width accounts for a quarter of the work. The header comment says that the screen draws width 1 as thin lines, one pixel per column or row, and strokes widths 2 to 4 with Cairo. The single ratio therefore blends two quite different painting paths.

A supposed case shows the trouble. Say Cairo needs 100 ms for each width's 250,000 segments, the screen needs 60 ms for width 1, and it needs 140 ms for each of the others. The totals are 480 ms against 400 ms, a ratio of 1.2, and the goal is met. Yet every wide stroke costs 1.4 times what Cairo charges for it, and nothing in the output says so. With a row per width, the same run prints 0.600 for width 1 and 1.400 for widths 2, 3 and 4.

The present code has a way to choose segments, but it is made for the check only. `Part` has the values `eAll`, `eThin` and `eWide`, and `eThin` means the first `kThinChecked` segments, not all segments of width 1. `eWide` takes every width above 1 together. No value of `Part` selects width 3 alone, or even the complete set of width 1, so the enum cannot describe what I want to time.

I could add four more enumerators, but `inPart` would become a chain of special cases. Making `Part` a small struct of `minWidth`, `maxWidth` and `end` is simpler. The whole workload, the two checked parts and a single width then become values of one type. `kThin` keeps its limit of `kWidthEvery` segments, so the check still compares the first 1,000 segments, and `kWide` still covers widths 2 to 4.

The second concern is what gets timed. `paintOnCairo` walks all `kOps` indices and tests `inPart` for each one. It also sets the source color every `kColorEvery` segments, and the line width every `kWidthEvery`, whether or not the segments that follow are painted. That does no harm in an untimed check. In a timed pass over one width, however, Cairo would be charged for 750,000 skipped iterations and for pen changes that paint nothing, while the replayed sketch holds only the chosen segments. The ratio would then lean in the screen's favor.

So I walk the workload in blocks of `kColorEvery` segments. All segments of a block share one color and one width, because `kWidthEvery` is a multiple of `kColorEvery`, and a `static_assert` states that condition. `forEachBlock` makes one width test per block and hands over only the blocks that belong to the part. For width 2, the block at 0 has width 1 and is passed over. The blocks from 1,000 to 1,900 are painted, and the next painted block begins at 5,000.

The full Cairo pass is the baseline of the existing goal, so it must keep making the same Cairo calls. The source color is still set once per 100 segments. The line width is set only when it differs from the previous block's width, which over the whole workload happens every 1,000 segments, as it does now. The half-pixel shift for odd widths is updated together with the width. In a pass over a single width, the line width is set once.

On the screen side, each width needs a sketch of its own. `recordSketch` records any part through a recorder tablet, and `recordedSketch` keeps its single static sketch of the whole workload. For a single width I record the sketch when the benchmark function is entered, before the timing loop starts, so recording never counts as replay time. Keeping four more sketches alive for the life of the program would save a little setup, but I do not think it justifies another cache.

The timing loops themselves should not be written twice. `timeReplay` takes a sketch and the number of segments in it, and `timeCairo` takes a part and its number of segments. `ScreenReplay` and `CairoDirect` become short calls to them. The clearing between passes stays paused, and the replay still refuses to run when `sameWorkCheck` has a verdict, so the replay of a single width is guarded in the same way. `reportOps` gains a segment count that defaults to `kOps`; without it, a pass over 250,000 segments would report four times its real rate.

I register the new benchmarks as `ReplayByWidth` and `CairoByWidth`, with the pen width as the argument from `kFirstWidth` to `kLastWidth`. These names contain none of `ScreenReplay`, `ScreenDirect` or `CairoDirect`, so a filter on one of the existing names selects what it selects today. An unfiltered run does take longer: the four widths together paint as many segments as one full pass, on each side, and they use the same number of repetitions.

The reporter has to change as well, because it stores rates under `run.run_name.function_name` alone. With an argument, the four runs of `ReplayByWidth` all have that same function name, so each would overwrite the one before and only the last width would survive. I append the argument when there is one, which gives keys such as `ReplayByWidth/1`. A benchmark without an argument keeps its plain name as the key, so the existing lookups still find their medians.

In the summary, the new table follows the existing lines. Each row gives the width, the replay time, Cairo's time and their ratio. The times come from 250,000 segments divided by the stored rate. If either side of a width has no rate, for example because a filter left it out, the row says "not measured" rather than printing a NaN. I attach no goal to these rows: the agreed limit concerns the whole workload, and a limit per width would be a new decision that this work should not make on its own.

The check keeps its criteria and its messages. It selects its parts through the new values and paints the tablet through `paintOnTablet`, in the same order as before. I considered comparing each wide width separately, since the timings are now separate. That would tighten the check beyond what is needed here, and the present one already demands pel-for-pel equality for widths 2 to 4 painted together.

There is no unit test for a program like this, so a short run has to confirm it. The three existing benchmarks should still appear under their names, and the share of differing thin-line pels should be the same as before. The four replay times per width should add up to roughly the full replay time, and likewise for Cairo. They need not match exactly, because the full pass also switches widths. A run filtered to `ByWidth` should fill the table while the overall ratio reads "not measured".

@@ -13,6 +13,9 @@
 //   CairoDirect    move_to, line_to, stroke on a 1024 × 1024 ARGB32 image surface, with
 //                  the pen the screen uses (no anti-aliasing, round caps and joins, half
 //                  a pixel added to the coordinates for odd widths)
+//   ReplayByWidth/w, CairoByWidth/w
+//                  ScreenReplay and CairoDirect over the 250,000 segments of pen width w
+//                  alone (1 to 4)
 // Before timing, the screen's image layer and Cairo's surface are painted and compared:
 // the segments of widths 2 to 4 (which the screen strokes with Cairo) pel for pel; the
 // first 1,000 segments, of width 1, which the screen draws as thin lines (one pixel
@@ -22,7 +25,9 @@
 // Clearing the pels between passes is not timed.
 //
 // main() ends with the ratio the screen is held to: its replay time at most 1.25 times
-// Cairo's own painting time, from the medians of three repetitions of each.
+// Cairo's own painting time, from the medians of three repetitions of each. A table of
+// the same ratio for each pen width follows, without a goal: it shows whether the thin
+// lines (the screen's own) or the wide ones (stroked with Cairo) take the time.
 #include "zscreen/screen.h"
 
 #include "dispc/uitablet.h"
@@ -48,6 +53,10 @@
 using namespace zc_bench;
 
 constexpr long kFirstWidth = 1;
+constexpr long kLastWidth = kFirstWidth + kWidths - 1;
+// The segments of one pen width: every width has as many.
+constexpr long kOpsPerWidth = kOps / kWidths;
+static_assert(kOps % (kWidthEvery * kWidths) == 0 && kWidthEvery % kColorEvery == 0);
 constexpr int kSide = 1024;
 constexpr auto kLayer = zcUITablet::eImage;
 // Each pass takes seconds; the summary compares the medians of a few.
@@ -63,46 +72,66 @@
   return w;
 }
 
+// Which segments a pass paints: among the first `end` of the workload, those whose pen
+// width is from minWidth to maxWidth.
+struct Part {
+  long minWidth, maxWidth, end;
+};
+constexpr Part kAll{kFirstWidth, kLastWidth, kOps};
+// The parts the check paints: the widths above 1, and the first segments of width 1.
+constexpr Part kWide{kFirstWidth + 1, kLastWidth, kOps};
+constexpr Part kThin{kFirstWidth, kFirstWidth, kWidthEvery};
+constexpr Part ofWidth(long width) { return {width, width, kOps}; }
+
+// Calls paint(first, last) for each block of the part, in order: the segments from
+// first up to, not including, last, which share one pen color and one pen width.
+template <class Paint>
+void forEachBlock(const Workload& w, const Part& part, Paint paint) {
+  for (long first = 0; first < part.end; first += kColorEvery) {
+    const long width = w.penWidth(first);
+    if (width >= part.minWidth && width <= part.maxWidth) paint(first, first + kColorEvery);
+  }
+}
+
+void paintOnTablet(zcUITablet& tablet, const Workload& w, const Part& part) {
+  forEachBlock(w, part, [&](long first, long last) {
+    for (long i = first; i < last; ++i) tablet.draw(w.segments[i], w.propsOf(i), kLayer);
+  });
+}
+
+zcUISketch recordSketch(const Part& part) {
+  zcUITablet recorder;
+  paintOnTablet(recorder, workload(), part);
+  return recorder.sketch();
+}
+
 const zcUISketch& recordedSketch() {
-  static const zcUISketch sketch = [] {
-    const Workload& w = workload();
-    zcUITablet t;
-    for (long i = 0; i < kOps; ++i) t.draw(w.segments[i], w.propsOf(i), kLayer);
-    return t.sketch();
-  }();
+  static const zcUISketch sketch = recordSketch(kAll);
   return sketch;
 }
 
-// Which segments a check paints: every one, the first kThinChecked (all of width 1),
-// or those of widths above 1.
-enum Part { eAll, eThin, eWide };
-constexpr long kThinChecked = kWidthEvery;
-
-bool inPart(const Workload& w, long i, Part part) {
-  return part == eAll || (part == eThin ? i < kThinChecked : w.penWidth(i) > 1);
-}
-
-void paintOnCairo(cairo_surface_t* surface, const Workload& w, Part part = eAll) {
+void paintOnCairo(cairo_surface_t* surface, const Workload& w, const Part& part) {
   cairo_t* cr = cairo_create(surface);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   double shift = 0.0;
-  for (long i = 0; i < kOps; ++i) {
-    if (i % kColorEvery == 0) {
-      const zcRGB& c = w.palette[colorIndex(i)];
-      cairo_set_source_rgb(cr, c.r() / 255.0, c.g() / 255.0, c.b() / 255.0);
-    }
-    if (i % kWidthEvery == 0) {
-      cairo_set_line_width(cr, static_cast<double>(w.penWidth(i)));
-      shift = w.penWidth(i) % 2 == 1 ? 0.5 : 0.0;
-    }
-    if (!inPart(w, i, part)) continue;
-    const double* e = &w.ends[4 * i];
-    cairo_move_to(cr, e[0] + shift, e[1] + shift);
-    cairo_line_to(cr, e[2] + shift, e[3] + shift);
-    cairo_stroke(cr);
-  }
+  long width = 0;  // the one set on cr; 0 before the first block
+  forEachBlock(w, part, [&](long first, long last) {
+    const zcRGB& c = w.palette[colorIndex(first)];
+    cairo_set_source_rgb(cr, c.r() / 255.0, c.g() / 255.0, c.b() / 255.0);
+    if (w.penWidth(first) != width) {
+      width = w.penWidth(first);
+      cairo_set_line_width(cr, static_cast<double>(width));
+      shift = width % 2 == 1 ? 0.5 : 0.0;
+    }
+    for (long i = first; i < last; ++i) {
+      const double* e = &w.ends[4 * i];
+      cairo_move_to(cr, e[0] + shift, e[1] + shift);
+      cairo_line_to(cr, e[2] + shift, e[3] + shift);
+      cairo_stroke(cr);
+    }
+  });
   cairo_destroy(cr);
   cairo_surface_flush(surface);
 }
@@ -160,20 +189,20 @@
 const Check& sameWorkCheck() {
   static const Check check = [] {
     Check c;
-    for (const Part part : {eWide, eThin}) {
+    for (const bool thin : {false, true}) {
+      const Part& part = thin ? kThin : kWide;
       zcScreen screen(kSide, kSide);
       zcUITablet t(&screen.image(), &screen.overlay());
       t.visible(true);
       const Workload& w = workload();
-      for (long i = 0; i < kOps; ++i)
-        if (inPart(w, i, part)) t.draw(w.segments[i], w.propsOf(i), kLayer);
+      paintOnTablet(t, w, part);
       Surface cairo;
       clearCairo(cairo.s);
       paintOnCairo(cairo.s, w, part);
       const Difference d = compare(screen, cairo.s);
-      if (part == eWide && d.differing != 0)
+      if (!thin && d.differing != 0)
         c.verdict += std::to_string(d.differing) + " pels of wide lines differ from Cairo's. ";
-      if (part == eThin) {
+      if (thin) {
         c.thinDiffering = double(d.cairoOnly + d.screenOnly) / double(d.cairoPainted);
         if (c.thinDiffering > 0.2 || double(d.screenOnly) > 0.03 * double(d.screenPainted))
           c.verdict += "thin lines differ from Cairo's in " + std::to_string(d.cairoOnly + d.screenOnly) + " of " +
@@ -185,17 +214,18 @@
   return check;
 }
 
-void reportOps(benchmark::State& state) {
+// `ops` is the number of segments one iteration paints.
+void reportOps(benchmark::State& state, long ops = kOps) {
   state.counters["ops/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kOps, benchmark::Counter::kIsRate);
-}
-
-void ScreenReplay(benchmark::State& state) {
+      benchmark::Counter(static_cast<double>(state.iterations()) * ops, benchmark::Counter::kIsRate);
+}
+
+// Times the replay of a sketch of `ops` segments.
+void timeReplay(benchmark::State& state, const zcUISketch& sketch, long ops) {
   if (!sameWorkCheck().verdict.empty()) {
     state.SkipWithError(sameWorkCheck().verdict.c_str());
     return;
   }
-  const zcUISketch& sketch = recordedSketch();
   zcScreen screen(kSide, kSide);
   zcUITablet t(&screen.image(), &screen.overlay());
   t.visible(true);
@@ -205,9 +235,19 @@
     state.ResumeTiming();
     t.draw(sketch, zcPoint(), kLayer);
   }
-  reportOps(state);
-}
+  reportOps(state, ops);
+}
+
+void ScreenReplay(benchmark::State& state) { timeReplay(state, recordedSketch(), kOps); }
 BENCHMARK(ScreenReplay)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+
+void ReplayByWidth(benchmark::State& state) {
+  timeReplay(state, recordSketch(ofWidth(static_cast<long>(state.range(0)))), kOpsPerWidth);
+}
+BENCHMARK(ReplayByWidth)
+    ->DenseRange(kFirstWidth, kLastWidth)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions);
 
 void ScreenDirect(benchmark::State& state) {
   const Workload& w = workload();
@@ -224,18 +264,29 @@
 }
 BENCHMARK(ScreenDirect)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
-void CairoDirect(benchmark::State& state) {
+// Times Cairo's painting of a part of `ops` segments.
+void timeCairo(benchmark::State& state, const Part& part, long ops) {
   const Workload& w = workload();
   Surface surface;
   for (auto _ : state) {
     state.PauseTiming();
     clearCairo(surface.s);
     state.ResumeTiming();
-    paintOnCairo(surface.s, w);
-  }
-  reportOps(state);
-}
+    paintOnCairo(surface.s, w, part);
+  }
+  reportOps(state, ops);
+}
+
+void CairoDirect(benchmark::State& state) { timeCairo(state, kAll, kOps); }
 BENCHMARK(CairoDirect)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+
+void CairoByWidth(benchmark::State& state) {
+  timeCairo(state, ofWidth(static_cast<long>(state.range(0))), kOpsPerWidth);
+}
+BENCHMARK(CairoByWidth)
+    ->DenseRange(kFirstWidth, kLastWidth)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions);
 
 // The console reporter, keeping each benchmark's rate for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -250,11 +301,14 @@
       if (run.run_type != Run::RT_Iteration && !median) continue;
       const auto c = run.counters.find("ops/s");
       if (c == run.counters.end()) continue;
+      // A benchmark with an argument has one rate for each: "ReplayByWidth/1".
+      std::string name = run.run_name.function_name;
+      if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
       // The median of the repetitions when there is one, else the latest run.
       if (median)
-        medians_[run.run_name.function_name] = c->second.value;
+        medians_[name] = c->second.value;
       else
-        rates_[run.run_name.function_name] = c->second.value;
+        rates_[name] = c->second.value;
     }
   }
 
@@ -273,9 +327,24 @@
     if (std::isfinite(direct) && std::isfinite(cairo))
       std::printf("  %-44s %6.3f\n", "screen direct drawing time / Cairo time", cairo / direct);
     std::printf("  %-44s %5.1f %%\n", "thin lines: pels differing from Cairo's", 100.0 * sameWorkCheck().thinDiffering);
+    printWidths();
   }
 
 private:
+  // The replay against Cairo for the segments of each pen width alone.
+  void printWidths() const {
+    std::printf("\n  %-12s %14s %12s %8s\n", "pen width", "screen replay", "Cairo", "ratio");
+    for (long width = kFirstWidth; width <= kLastWidth; ++width) {
+      const std::string arg = "/" + std::to_string(width);
+      const double replay = rate("ReplayByWidth" + arg), cairo = rate("CairoByWidth" + arg);
+      if (std::isfinite(replay) && std::isfinite(cairo))
+        std::printf("  %-12ld %11.1f ms %9.1f ms %8.3f\n", width, 1e3 * kOpsPerWidth / replay,
+                    1e3 * kOpsPerWidth / cairo, cairo / replay);
+      else
+        std::printf("  %-12ld not measured\n", width);
+    }
+  }
+
   double rate(const std::string& name) const {
     if (const auto m = medians_.find(name); m != medians_.end()) return m->second;
     const auto r = rates_.find(name);
